The IMAP fault runs break a check in three ways: the service is killed, the connection is closed, or the Maildir's file system is full. A server that goes silent with the connection still open is not tried. Neither is a Maildir that turns read-only partway through a session, nor new mail reaching INBOX while a check is running. Mail can be lost or doubled in these situations too. Cover them with and without keep_on_server, holding each run to the same rule: every message arrives exactly once, byte for byte. Existing runs must replay unchanged from their seeds.

The comment at the top of the file lists what a run breaks today: the service is SIGKILLed or the connection closed at a random byte, or the Maildir's file system is full. In the first two cases the session ends at the fault, and in the third the small file system is there before the check starts. What is missing is a session that neither ends nor starts badly, but has something change underneath it. FaultProxy already offers the two actions this needs. kStall stops relaying and keeps both sockets open, and kCallThenRelay runs a callback and goes on relaying.

The stall is the simplest of the three. RunConnectionFault takes the action as a parameter and needs no callback for it, so a new test only has to pass Action::kStall with an empty call. The check then ends when the service gives up waiting, and FaultMaild::Options sets io_timeout_s to 2 by default. Each stalled run therefore lasts at least about two seconds, which is why I make 10 runs by default instead of 30. VX_FAULT_RUNS still raises that number for longer measurements.

I do not assert a status for the stalled check. If the silence starts after the last answer the service needs, the check may quite properly report success, and the proxy cannot tell me which bytes those are. What must hold in every case is the count of messages after recovery, and that is what the existing run already verifies. A check that never gave up would hang the test, so that failure would show as well.

The other two cases need more than an action. Today the run arms the proxy, makes the broken check with FaultedCheck and goes straight on to name the phase. Nothing can be prepared for a single run before the check, and nothing can be put right after it. A read-only Maildir has to become writable again before the recovery checks, and a late message has to be created for each run and entered in that run's tally. So RunConnectionFault gets two optional functions, before and after, which are empty by default. Callers that pass four arguments keep compiling and behave as they do now.

I considered writing a separate loop for each new test, in the way the full file system case has its own. That would repeat the drawing of the fault, the recovery, the counting and the messages for failures, and the copies would drift apart. The differences here amount to one step before the check and one after it, so two hooks in the shared loop are the smaller and clearer solution.

The position of after matters. It has to run directly after FaultedCheck, before the delivered mail is collected. TakeDelivered takes messages out of the Maildir, and on a read-only file system the files could probably be read but not unlinked. They would then be read a second time after recovery and counted as duplicates, although the service did nothing wrong. Making the Maildir writable first avoids that false alarm.

The callback runs on the proxy's thread, and this brings a race. A fault near the end of the session can fall on bytes that the service does not wait for, such as the answer to LOGOUT. The check may then have returned while the proxy is only just reaching the callback. If the test made the Maildir writable and the late callback then made it read-only, every recovery check would fail for a reason that lies in the test alone.

The small class OncePerRun settles this with a mutex and a flag. Do runs its argument if nothing has run since Reset, and otherwise returns without acting. In the read-only test, the step after the check first calls Do with an empty function. If the callback is still running, this waits for it; if the callback has not started, this uses up the turn, so a late callback does nothing. Only then is the Maildir made writable. A late callback cannot leak into the next run either, because FaultProxy serves connections one at a time and the recovery checks go through the same proxy before the next Reset.

The arriving message uses the same class in a different way. Here the same lambda is both the proxy's callback and the step after the check. Suppose a session is estimated at 40,000 bytes toward the client, but really has 39,800, and the fault is drawn from the last 300 bytes, at 39,950. The proxy never reaches that byte, so the callback never runs. Without the second call the tally would expect a message that was never put in INBOX and would report it lost. With it, the message goes in right after the check and the recovery checks have to fetch it.

The bookkeeping for kept mail works out without extra code. With keep_on_server, kept_ grows by tally.size() after the broken check. Take a run that puts in 3 messages and has one more arrive during the session. The tally holds 4, and by the time kept_ is increased all 4 are on the server, whichever thread added the last one. If the late message were kept outside the tally, kept_ would be 3 while the server holds 4, and the checks would probably never settle.

Reproducibility has to survive this. A printed seed should replay the same run, so the order of draws from rng must not change for the existing tests. I move the creation of one message out of AddMessages into NewMessage, which the late message also needs. It draws the size first and the number in the tag second, and then lets Make use the generator, exactly as the present two lines do. The before hook sits between AddMessages and DrawFetchFault, but for the existing tests it is empty and draws nothing. Late messages get the tag letter l instead of i, so their ids cannot clash with those of the same run.

The read-only case needs a private file system, so it is skipped with a reason when CanUsePrivateFs says no. I choose 16 MiB for its size, because a run brings at most 4 messages of about 60,000 bytes and space should play no part here. I also do not check tmp/ in this test. If the Maildir turns read-only between writing a file and moving it into place, the service cannot remove its partial file, so a leftover there is not a fault of the service.

Remounting read-only can also be refused, since the kernel does not allow it while a file on that file system is open for writing. If the service writes the message to disk as it comes in, which I would still have to check, many callbacks in the middle of a FETCH will be refused. Such a run is then an ordinary check, which is harmless but proves little. I therefore count the remounts that succeeded and give the number to Figure, so that the printed line shows how many runs really had a read-only Maildir. Making it writable again must always succeed, and that is an EXPECT_EQ. I do not use a fatal assertion there, because the run should go on to the recovery checks, which arm the proxy afresh and drop the callback that refers to the test's local variables.

What the tests pin down is the same for all three: the checks settle after the disturbance, nothing is lost, doubled or altered, and a last clean check delivers nothing. For mail that arrives mid-session this is a sharp condition when mail is deleted, because a service that removed everything in INBOX instead of only what it had fetched would lose the late message. With keep_on_server the risk is the opposite one, that the late message is taken for one already delivered. I do not require the check during which the mail arrives to return 0, because the final count already decides whether the service handled it correctly. The comment at the top also has to name the new cases.

@@ -1,7 +1,8 @@
 // Fault runs for IMAP fetching, as Pop3FaultTest's for POP3: the real
 // Dovecot's imap behind a FaultProxy, a real vexamund-maild in front, and
 // the mail calls of this process. Each run puts fresh messages in INBOX,
-// breaks one check (the service SIGKILLed, or the connection closed, at a
+// disturbs one check (the service SIGKILLed, the connection closed or gone
+// silent, the Maildir made read-only or one more message put in INBOX, at a
 // random byte; or the Maildir's file system full), then checks again
 // without faults until the check settles, and counts what arrived: every
 // message exactly once, byte for byte. Each fault runs with and without
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -78,6 +81,32 @@
     *out << (c.keep_on_server ? "KeepOnServer" : "Delete");
 }
 
+// Something a run does once, in the middle of its broken check: the fault's
+// call does it on the proxy's thread. The check can be over before the proxy
+// reaches the fault's byte, or the byte may never come, so the test's own
+// thread calls Do as well after the check: whichever comes first acts, the
+// other does nothing, and neither returns while the other still acts.
+class OncePerRun {
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = false;
+    }
+    void Do(const std::function<void()>& act)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done_)
+            return;
+        done_ = true;
+        act();
+    }
+
+private:
+    std::mutex mutex_;
+    bool done_ = false;
+};
+
 class ImapFaults : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -133,6 +162,14 @@
         }
     }
 
+    // A new message of random size, as an MTA stores it (CRLF), which
+    // `tally` expects from now on; the caller puts it in INBOX.
+    static std::string NewMessage(std::mt19937_64& rng, MessageTally& tally, char first, int run, int index)
+    {
+        const size_t size = std::uniform_int_distribution<size_t>(200, 60000)(rng);
+        return ToCrlf(tally.Make(rng, MessageTally::Tag(first, run, index, 's', rng() % 100000), size));
+    }
+
     // Puts 1 to 4 new messages of random size in INBOX; returns the
     // estimated length of a session fetching them, per direction.
     std::pair<size_t, size_t> AddMessages(std::mt19937_64& rng, MessageTally& tally, int run, Mode mode)
@@ -145,8 +182,7 @@
         size_t to_client = base_to_client_[mode] + (keep() ? 90 : 220) + (tls ? 200 : 0) + kept_ * 52;
         size_t to_server = base_to_server_[mode] + (keep() ? 0 : 75) + (tls ? 400 : 0);
         for (int i = 0; i < n; ++i) {
-            const size_t size = std::uniform_int_distribution<size_t>(200, 60000)(rng);
-            const std::string crlf = ToCrlf(tally.Make(rng, MessageTally::Tag('i', run, i, 's', rng() % 100000), size));
+            const std::string crlf = NewMessage(rng, tally, 'i', run, i);
             dovecot_->AddMessage(kUser, crlf);
             // The literal and its FETCH response, the listing line, the
             // EXPUNGE response; TLS adds a record header per 16 KiB and per
@@ -265,8 +301,13 @@
     }
 
     // One whole fault run after another: messages in, one broken check,
-    // recovery, count.
-    void RunConnectionFault(FaultPlan& plan, Action action, FaultMaild& maild, const std::function<void()>& call)
+    // recovery, count. `before` runs ahead of each broken check, with the
+    // run's messages in INBOX already, and may add to the run's tally;
+    // `after` runs as soon as the broken check is over, before anything is
+    // taken out of the Maildir. Either may be empty.
+    void RunConnectionFault(FaultPlan& plan, Action action, FaultMaild& maild, const std::function<void()>& call,
+                            const std::function<void(std::mt19937_64&, MessageTally&, int)>& before = {},
+                            const std::function<void()>& after = {})
     {
         ASSERT_NO_FATAL_FAILURE(Calibrate());
         Mode mode = Mode::kImplicitTls;
@@ -275,6 +316,8 @@
             mode = RunMode(rng, run, plan.runs());
             MessageTally tally;
             auto [to_client, to_server] = AddMessages(rng, tally, run, mode);
+            if (before)
+                before(rng, tally, run);
             // Anywhere in the session; or among the commands before the
             // first message (greeting to the listing); or near the end (the
             // last literal, STORE, EXPUNGE, LOGOUT and their answers).
@@ -282,6 +325,8 @@
                                                           {base_to_client_[mode], base_to_server_[mode]}, {300, 120});
             ASSERT_NO_FATAL_FAILURE(Install(mode));
             const int32_t faulted = FaultedCheck(Proxy(mode), fault, call);
+            if (after)
+                after();
             const std::string phase = std::string(ModeName(mode)) + "/" + Phase(mode, fault);
             if (keep())
                 kept_ += tally.size();
@@ -325,6 +370,71 @@
     FaultPlan plan(Name("close").c_str(), 30);
     ASSERT_NO_FATAL_FAILURE(RunConnectionFault(plan, Action::kClose, *maild, {}));
     plan.Figure();
+    EXPECT_TRUE(plan.total().clean());
+}
+
+// The connection goes silent but stays open: only the service's own I/O
+// timeout ends the check. Each run waits for that timeout, so fewer runs
+// are made by default.
+TEST_P(ImapFaults, ConnectionStalledAtARandomByte)
+{
+    auto maild = StartMaild({});
+    FaultPlan plan(Name("stall").c_str(), 10);
+    ASSERT_NO_FATAL_FAILURE(RunConnectionFault(plan, Action::kStall, *maild, {}));
+    plan.Figure();
+    EXPECT_TRUE(plan.total().clean());
+}
+
+// One more message reaches INBOX while a check is running. Whether that
+// check still sees it or a later one does, it comes exactly once, and it is
+// not deleted from the server unfetched.
+TEST_P(ImapFaults, MailArrivingDuringAFetch)
+{
+    auto maild = StartMaild({});
+    FaultPlan plan(Name("mail-arriving").c_str(), 30);
+    OncePerRun once;
+    std::string late;
+    const auto before = [&](std::mt19937_64& rng, MessageTally& tally, int run) {
+        late = NewMessage(rng, tally, 'l', run, 0);
+        once.Reset();
+    };
+    // Also run after the check: a session that ended before the fault's
+    // byte leaves the message to the checks that follow.
+    const auto arrive = [&] { once.Do([&] { dovecot_->AddMessage(kUser, late); }); };
+    ASSERT_NO_FATAL_FAILURE(RunConnectionFault(plan, Action::kCallThenRelay, *maild, arrive, before, arrive));
+    plan.Figure();
+    EXPECT_TRUE(plan.total().clean());
+}
+
+// The Maildir turns read-only in the middle of a session that itself goes
+// on, and is writable again for the checks after it. What could not be
+// delivered stays on the server until then. (A partial file may stay in
+// tmp/: on a read-only file system the service cannot remove it.)
+TEST_P(ImapFaults, MaildirReadOnlyDuringAFetch)
+{
+    std::string why;
+    if (!FaultMaild::CanUsePrivateFs(&why))
+        GTEST_SKIP() << "skipped: the read-only Maildir test " << why;
+    auto maild = StartMaild(FaultMaild::PrivateMaildir("16m"));
+    FaultPlan plan(Name("maildir-read-only").c_str(), 30);
+    OncePerRun once;
+    // The remount is refused while a file there is open for writing; such a
+    // run is a check without a fault, so the figure tells how many were not.
+    int read_only = 0;
+    const auto before = [&](std::mt19937_64&, MessageTally&, int) { once.Reset(); };
+    const auto make_read_only = [&] {
+        once.Do([&] {
+            if (maild->SetMaildirReadOnly(true) == 0)
+                ++read_only;
+        });
+    };
+    const auto make_writable = [&] {
+        once.Do([] {}); // from here on a late call does nothing
+        EXPECT_EQ(maild->SetMaildirReadOnly(false), 0) << maild->error();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunConnectionFault(plan, Action::kCallThenRelay, *maild, make_read_only, before, make_writable));
+    plan.Figure("Maildir read-only in " + std::to_string(read_only) + " runs");
     EXPECT_TRUE(plan.total().clean());
 }
 
